When the process runs short of file descriptors, the search keeps its own speculative work ahead of what it needs. Subfolders that helpers opened in advance stay open while the walk closes folders it must reopen later, or sleeps, and the number it may list ahead stays the same. A refusal met earlier by a helper is treated as a present shortage. The searched folder itself, if refused, is reported unreadable at once. Under shortage, advance listing should give way and recover gradually, and the searched folder should get the same retries, up to about a second. Rows and their order stay the same.

`MakeRoom` is where the walk deals with an open that was refused for want of descriptors. It lets the queued rows go out if there are any. Otherwise it closes one folder held above the deepest one, and if none is open there, it sleeps for `kWait` and counts the sleep in `waits_`. When it returns true, the step is tried again. After `kMostWaits` sleeps it returns false, and the folder is then reported.

One holder of descriptors is absent from that sequence: the subfolders helpers have opened and listed ahead. Each of them keeps a folder open until the walk takes it. They exist only for speed, yet the walk closes folders it still needs, and even sleeps, while these stay open. In the worst case the walk reports a folder as unreadable although its own helpers hold the descriptors it was waiting for.

The bound in `OfferAhead` makes this worse. It is `std::min(2 * helpers, holdings_.listed)`, and `holdings_.listed` is a share of the descriptor limit worked out once. The limit says what the process may hold, not what the rest of the process has already taken. A refused open is direct evidence that the share is too generous, but nothing in the bound reacts to it. The main loop probably offers again before it retries the step, so a helper can take the descriptor that was just freed.

Two changes are therefore needed together. The walk must be able to give up what was listed ahead, and it must stop asking for more until the refused step gets through. Giving up alone would let the helpers refill the space at once. Stopping alone would leave the folders that are already open in place.

Order matters in `MakeRoom`. Queued rows stay first, because they have to be reported anyway and cost nothing extra. Subfolders listed ahead come next, before folders above are closed. Giving one up costs another open and another listing when its turn comes. A folder closed above has to be opened again on the way back, and `ReopenParent` shows that this can fail and leave the parent marked `failed`. Repeating a read is the smaller risk.

I give up one level at a time, starting from the folder searched, because subfolders of the upper levels are entered last. `TakeAhead` returns the record at a given place and withdraws those before it. Passing the size of the listing, which is no entry's place, therefore withdraws all of them and keeps `listedAhead_` correct. I prefer this to `WithdrawAhead` with its drop argument, which would have to be checked for a level that continues afterwards. Clearing `ahead`, resetting `aheadTaken` and setting `offered` back to `next` then lets the same subfolders be offered again later.

The limit on listing ahead should shrink on a refusal and recover slowly. A simple pause that ends at the first success would swing back and forth: the full number would be listed ahead again, the next open refused, and the listings thrown away once more. So a refusal sets the allowance to zero while it lasts and to half the previous value afterwards. It then grows by one for every 16 steps that get through, up to the share from `holdings_`. Repeated refusals of the same step halve it only once.

Take a share of 12 and 8 helpers. Today `most` is min(16, 12) = 12 before, during and after a refusal. With the new rule it is 12 before, 0 until the refused step gets through, and 6 right after. It becomes 7 after 16 steps that get through, counting the one that ended the refusal, and returns to 12 after 96 such steps if no other open is refused.

There is a second problem in `Enter`. A helper may have been refused a descriptor some time before the walk reaches that subfolder. The walk takes that failed folder as its own result, sees `OutOfHandles()`, and calls `MakeRoom` even if descriptors are plentiful by now. With no rows queued and no folder open above, that is a 10 ms sleep for nothing. The walk should try the open itself first and make room only if its own attempt is refused.

The helper's refusal is still useful evidence, so it reduces the allowance as well. If several helpers were refused in one burst, each of those records halves it when the walk reaches it, so the allowance can fall to zero quickly. I accept that, because it still grows back from zero, and the walk opens subfolders itself in the meantime. Other failures met by a helper, such as a folder without read permission, are still taken and reported as they are.

The folder searched is the third gap. `Run` opens it once, and if that open is refused, it reports the folder and ends with `RootUnreadable`. The same momentary shortage one level down would be retried. I put the open in a loop around `MakeRoom`; with nothing queued and no descent yet, that function only waits. A descriptor freed after 30 ms now lets the search run, whereas today it ends immediately. If none becomes free, the result is the same, but it arrives after 100 waits of 10 ms, about a second later.

The wait count and the allowance follow the same events: a refusal, and a step that gets through. I keep both in one small class, `Supply`, so that `Enter` and `ReopenParent` cannot reset one and forget the other. It is used only by the search thread, so it needs no lock. Its member must be declared after `holdings_`, from which it is initialised.

The retry must always come to an end. While a refusal lasts, nothing new is offered, and each call of `GiveUpAhead` that returns true empties one level, so it can succeed at most once per level. After that, `MakeRoom` continues as it does now, with a finite number of folders to close and a finite number of waits. A level whose records were given up has an empty `ahead`, and when the walk reaches those subfolders it simply opens and lists them itself. Callers should therefore receive the same rows and messages in the same order.

Tests should use a low descriptor limit and a fixed number of helpers, with other descriptors held open, and compare the recorded events with those of a search without a shortage. A wide folder with subfolders several levels deep would exercise giving up at more than one level. Another test should exhaust the descriptors before the search starts and release one from a second thread shortly afterwards, expecting `Complete`. With none released, it should still get `RootUnreadable` and one message.

@@ -10,8 +10,9 @@
 // in one path: from there on, by the folder's real path (and the names
 // below it), so that every row opens by its text.
 //
-// An open refused for want of descriptors is tried again once one is free:
-// the rows queued ahead go out first (their folders close), else a folder
+// An open refused for want of descriptors, the searched folder's own too, is
+// tried again once one is free: the rows queued ahead go out first (their
+// folders close), else subfolders listed ahead are given up, else a folder
 // held above is closed, else the walk waits a moment for the rest of the
 // process. Only then is the folder reported as unreadable.
 //
@@ -25,7 +26,9 @@
 // the subfolders the walk enters next (fileclasses/ListAhead.h), as many at
 // once as the pool has helpers, twice that waiting to be entered, within
 // the descriptors the walk keeps; the walk itself still decides, in its own
-// order, what it enters, what it reports and where.
+// order, what it enters, what it reports and where. After an open was
+// refused for want of descriptors no more are listed ahead until the walk
+// gets one; then fewer than before, and more again as further opens succeed.
 #include "fileclasses/SearchWalk.h"
 
 #include <algorithm>
@@ -52,6 +55,9 @@
 // How long the walk waits for a descriptor that nothing of its own can free.
 constexpr auto kWait = std::chrono::milliseconds(10);
 constexpr int kMostWaits = 100;
+// After a refused open, one more subfolder may be listed ahead for each so
+// many steps that got through.
+constexpr std::size_t kStepsToGrow = 16;
 // The walk times one in so many of the listings it makes itself, and each
 // of the first few.
 constexpr std::size_t kTimedOneIn = 16;
@@ -68,6 +74,53 @@
     names.insert(names.end(), more.begin(), more.end());
     return names;
 }
+
+// What the walk has learnt of the descriptors to be had. The limit tells
+// what the process may hold, not what the rest of it has taken already, so
+// a refused open lowers the number of subfolders that may be listed ahead:
+// to none until the walk gets a descriptor again, then to half of what it
+// was, growing back step by step to the share the limit gave.
+class Supply {
+public:
+    explicit Supply(std::size_t share) : share_(share), ahead_(share) {}
+
+    // How many subfolders may be offered to be listed ahead now.
+    std::size_t Ahead() const { return refused_ ? 0 : ahead_; }
+
+    // An open was refused for want of descriptors; the same step refused
+    // again lowers nothing further.
+    void Refused() {
+        if (refused_) return;
+        refused_ = true;
+        ahead_ /= 2;
+        steps_ = 0;
+    }
+
+    // A step of the walk was not held up by want of descriptors.
+    void GotThrough() {
+        refused_ = false;
+        waits_ = 0;
+        if (ahead_ == share_ || ++steps_ < kStepsToGrow) return;
+        steps_ = 0;
+        ++ahead_;
+    }
+
+    // Waits a moment for the rest of the process to close something; false
+    // once the walk has waited long enough since a step got through.
+    bool Wait() {
+        if (waits_ == kMostWaits) return false;
+        ++waits_;
+        std::this_thread::sleep_for(kWait);
+        return true;
+    }
+
+private:
+    const std::size_t share_;
+    std::size_t ahead_;      // while nothing is refused
+    std::size_t steps_ = 0;  // that got through since ahead_ last changed
+    bool refused_ = false;   // and no step got through since
+    int waits_ = 0;          // since a step got through
+};
 
 class Walk {
 public:
@@ -92,7 +145,7 @@
 
     SearchEnd Run() {
         events_.Entering(path_);
-        platform::WalkFolder root = start_.IsOpen() ? std::move(start_) : platform::WalkFolder::Open(path_);
+        platform::WalkFolder root = OpenRoot();
         if (!root.IsOpen()) {
             events_.Listed(path_, 0);
             events_.CannotRead(path_, root.Problem());
@@ -121,6 +174,23 @@
         bool read = false;
     };
 
+    // A subfolder opened, or the failure to open it.
+    struct Opened {
+        platform::WalkFolder folder;
+        Listed listed;
+        bool taken = false;  // from a helper, which filled `listed`
+    };
+
+    // The folder searched: the one given open, else opened from its text,
+    // tried again like any other while no descriptor is to be had.
+    platform::WalkFolder OpenRoot() {
+        if (start_.IsOpen()) return std::move(start_);
+        platform::WalkFolder root = platform::WalkFolder::Open(path_);
+        while (!root.IsOpen() && root.OutOfHandles() && MakeRoom()) root = platform::WalkFolder::Open(path_);
+        if (root.IsOpen()) supply_.GotThrough();
+        return root;
+    }
+
     std::string ShownText(std::size_t shownFrom, std::size_t length) const {
         return search::ShownText(descent_, path_, shownFrom, length);
     }
@@ -128,12 +198,13 @@
     std::string_view FolderText(const Level& level) const { return std::string_view(path_).substr(0, level.length); }
 
     // Helpers list the next subfolders while requests are slow (see
-    // fileclasses/RequestClock.h), or always when their number is fixed.
+    // fileclasses/RequestClock.h), or whatever requests take when their
+    // number is fixed; but no more than there are descriptors for.
     void OfferAhead() {
         pool_.Resize();
         const std::size_t helpers = pool_.Wanted();
         if (!lists_ || (helpers < 2 && options_.helpers == 0)) return;
-        const std::size_t most = std::min(2 * helpers, holdings_.listed);
+        const std::size_t most = std::min(2 * helpers, supply_.Ahead());
         for (std::size_t depth = descent_.size(); depth-- > 0 && listedAhead_ < most;)
             descent_[depth].OfferAhead(*lists_, depth, listedAhead_, most);
     }
@@ -168,19 +239,37 @@
         return read;
     }
 
+    // Gives up the subfolders listed ahead below one folder, which closes
+    // them: the folder nearest the one searched, as its subfolders are
+    // entered last. They are read again when their turn comes, or offered
+    // again before. False when nothing is listed ahead.
+    bool GiveUpAhead() {
+        for (Level& level : descent_) {
+            if (level.aheadTaken >= level.ahead.size()) continue;
+            // The place after the last entry: every record is withdrawn.
+            level.TakeAhead(level.listing.Size(), listedAhead_);
+            level.ahead.clear();
+            level.aheadTaken = 0;
+            level.offered = level.next;
+            return true;
+        }
+        return false;
+    }
+
     // An open failed for want of descriptors: frees one, or waits for one,
     // so that the step can be tried again; false once waiting is over.
+    // Subfolders listed ahead go before the folders above: they are only
+    // read again, while a folder closed above may not open a second time.
     bool MakeRoom() {
+        supply_.Refused();
         if (!ready_.Empty()) {
             ready_.Starve();  // the rows go out first
             return true;
         }
+        if (GiveUpAhead()) return true;
         for (std::size_t i = 1; i + 1 < descent_.size(); ++i)
             if (descent_[i].folder.IsOpen() && descent_[i].CloseAbove(listedAhead_)) return true;
-        if (waits_ == kMostWaits) return false;
-        ++waits_;
-        std::this_thread::sleep_for(kWait);
-        return true;
+        return supply_.Wait();
     }
 
     // Opens the deepest folder's next subfolder; false when none is left.
@@ -201,21 +290,34 @@
         return false;
     }
 
+    // Opens the subfolder, or takes what a helper opened and listed ahead as
+    // the walk would have found it, its failures too. Only a helper's want
+    // of descriptors is not taken: it may be over by now, so the walk tries
+    // the open itself before it makes room.
+    Opened OpenNext(const Level& parent, std::string_view name, bool linked,
+                    const std::shared_ptr<ListAhead::Folder>& offer) {
+        Opened next;
+        if (offer && offer->Take(next.folder, next.listed.listing, next.listed.read)) {
+            next.taken = next.folder.IsOpen() || !next.folder.OutOfHandles();
+            if (next.taken) return next;
+            supply_.Refused();
+        }
+        next.folder = parent.folder.OpenChild(name, linked);
+        return next;
+    }
+
     // False when it must be tried again: no descriptor was to be had.
-    // What a helper opened and listed ahead is taken as the walk would have
-    // found it, its failures reported here as the walk's own.
+    // Failures a helper met are reported here as the walk's own.
     bool Enter(Level& parent, std::string_view name, bool linked, const std::shared_ptr<ListAhead::Folder>& offer) {
         path_.resize(parent.length);
         path_.append(name).append("\\");
         if (linked && !guard_.MayOpenLink(parent.folder)) return true;
-        platform::WalkFolder child;
-        Listed listed;
-        const bool taken = offer && offer->Take(child, listed.listing, listed.read);
-        if (!taken) child = parent.folder.OpenChild(name, linked);
+        Opened next = OpenNext(parent, name, linked, offer);
+        platform::WalkFolder& child = next.folder;
         const auto verdict = child.IsOpen() ? guard_.Enter(child, linked) : LinkGuard::Verdict::Enter;
         const bool noRoom = child.IsOpen() ? verdict == LinkGuard::Verdict::NoRoom : child.OutOfHandles();
         if (noRoom && MakeRoom()) return false;
-        if (!noRoom) waits_ = 0;
+        if (!noRoom) supply_.GotThrough();
         if (verdict == LinkGuard::Verdict::Pass) return true;
         if (!child.IsOpen() || verdict != LinkGuard::Verdict::Enter) {
             events_.Listed(path_, 0);
@@ -226,7 +328,7 @@
             return true;
         }
         events_.Entering(path_);
-        const bool read = Push(std::move(child), true, linked, taken ? &listed : nullptr);
+        const bool read = Push(std::move(child), true, linked, next.taken ? &next.listed : nullptr);
         ShowFrom(descent_[descent_.size() - 2], descent_.back(), descent_.size() - 1);
         if (!read) CannotRead(descent_.back().folder.Problem());
         return true;
@@ -263,7 +365,7 @@
         if (!parent.folder.IsOpen() && !parent.folder.OutOfHandles())
             OpenAgainFromAbove(descent_, path_, depth, holdings_.levels);
         if (parent.folder.IsOpen()) {
-            waits_ = 0;
+            supply_.GotThrough();
             return true;
         }
         if (parent.folder.OutOfHandles() && MakeRoom()) return false;
@@ -282,11 +384,11 @@
     Descent descent_;
     const Holdings holdings_ = SizedToLimit(platform::WalkFolder::HandleLimit());
     RowQueue ready_;
-    int waits_ = 0;  // for a descriptor since the last open that succeeded
+    Supply supply_{holdings_.listed};
     LinkGuard guard_;
     std::optional<FactsAhead> ahead_;
     std::optional<ListAhead> lists_;
-    std::size_t listedAhead_ = 0;  // subfolders offered to be listed ahead, not yet entered
+    std::size_t listedAhead_ = 0;  // subfolders offered to be listed ahead, not yet entered or given up
     std::size_t ownLists_ = 0;     // listings the walk made itself
     // Last, so that the helpers stop before anything they use goes.
     WalkPool pool_;
